The melee scene can hand a weapon only to the right hand, so the swing table never exercises a blade in the left one, and nothing here checks what a held sword does when the other hand strikes. Both matter in play: fighters hold weapons in either hand, and a blade must act only for its own. Let the scene hold and strike with a chosen hand, with the right as the default. Then cover a left-hand sword and lightsaber swinging, the sword's grip and hit there, and the other hand's strike causing no swing, hit or trail.

The fixture decides which hand these tests can talk about. `Hand()` returns `Holder()->RightHandBlock()` and nothing else, and `Hold` passes the literal `BODY_RIGHT_HAND_BLOCK` to `TakeItem`. Every weapon that goes through `Hold` therefore ends up in the right hand. The swing table uses `Hold` for each row, so its angles, frame counts and resting positions are statements about the right hand only.

`Strike` is half prepared for more. It takes an `int type`, defaulting to `ATTACK_RIGHT_HAND`, and chooses the left hand block when the type is `ATTACK_LEFT_HAND`. That option is of little use while `Hold` cannot put a weapon in the left hand. A test would have to call `TakeItem` itself, and it would lose the step that turns the body to a known angle before pick-up.

The gap matters because the left hand is not simply the right hand under another name. `RDItemMelee::HandFrameAngle` adds an offset of 3.1416 for hand 12, and `holdAngle` is measured relative to the hand. If the offset were used when the weapon is taken but not when it is placed, a left-hand sword would jump by half a turn, while every right-hand row would still pass. `HandStrikes` likewise asks whether the current attack uses the hand that holds the item, and a rule like that needs a case where the answer is no.

I give `Hand`, `Hold` and `Strike` the same optional last parameter, a `BodyTypeEnum` that defaults to `BODY_RIGHT_HAND_BLOCK`. Calls that omit it still take the right hand block, still give the weapon to the right hand and still stage `ATTACK_RIGHT_HAND`. No existing test has to be rewritten for the sake of the fixture.

For `Strike` this replaces the `type` parameter instead of adding to it. I could keep `type` and convert at each call, but then a test would name a hand once as a body part and again as an attack type, and the two could disagree by mistake. With one vocabulary, `Strike` derives both the attack type and the striking body from the same argument. `StageStrike` still receives an attack type and a body that match.

A small `OtherHand` helper completes the fixture. The cases for the wrong hand run with the weapon on each side, so they need the opposite hand of a loop variable, and spelling out the conditional each time would hide what the test means. The fixture's own comment speaks of a right hand that strikes, so it has to change as well.

For the swings I extend the existing table instead of copying its loop. `SwingCase` gets a trailing `hand` member with a default initializer, so the present rows stay as they are and mean the right hand. The loop passes `c.hand` to `Hold` and `Strike`. The clean-up has to use `c.hand` too: if it kept emptying the right hand, the left-hand weapon would survive its round and still be there when the next row starts.

The new rows are the sword turning 120 degrees each way and the lightsaber turning 60. Take the sword from 0 towards 120. Under the present lines the row cannot be expressed for the left hand, because `Hold` would place the sword in the right one. With the new lines the sword sits in the left hand at world angle 0, turns 12 degrees in each of 10 updates and rests at 120. The lightsaber takes 17 updates for its 60 degrees, as its right-hand row says.

I leave the katana, the axe and the spear out of the left-hand rows. Their rows describe special choices of direction or of which end leads, and whether those choices are meant to be the same in the left hand is a question about the weapons, not about this fixture. The sword and the lightsaber take the short way, so their results follow from the world angles alone.

One separate test follows a sword in the left hand through pick-up, swing and rest. It starts 30 degrees from the angle of the hand block, checks that this difference survives five updates, and checks that the centre lies where the grip meets the hand. After a downward strike it expects -1.5708, and it checks the angle and the grip once more after the strike ends. I use a tolerance of 1e-3 because the half turn is written as 3.1416 in the code, which differs slightly from pi.

For the strike of the wrong hand, the first case is about motion. A sword, a katana and a lightsaber are held at 0 while the opposite hand strikes straight up. A wrongly triggered swing would show at once, since each update would turn the weapon by several degrees. After five updates the angle must still be 0, `swingStepsLeft` must be 0 and `trailOn` must be false. The katana is safe here because no choice of direction is involved when nothing swings.

The second case is about damage, and it needs care to prove anything. A victim with its health intact could simply be out of reach. So the victim is placed 5 units along the blade, the opposite hand strikes first, and the health must stay at 100 with an empty hit list. Then the weapon's own hand strikes with the same victim still there. With `power` at 10.4 and the scene's strength of 1, the sum of 11.4 rounds to 11 and leaves 89. The second half shows that the first half was a real test of the rule.

That case runs once for each hand, so it also covers a hit with the left-hand sword and the use it costs. While the other hand strikes and after that strike ends, `usesLeft` must remain 1. It falls to 0 only after the sword's own swing has hit and ended. Between rounds the victim goes to x = 60, well away from the next blade, and the hand is emptied.

The trail check fits into the existing trail test, right after the point where the trail has faded and only one picture is drawn. From there, six updates under a left-hand strike must keep the count at 1. The sword has hit nobody, so it still has its use, and I end the strike before `usesLeft` is set to 0. The fade that follows should therefore begin from full opacity as it does today. All of these expectations rest on documented rules of the weapons, so I expect them to hold without any change outside the tests.

@@ -72,7 +72,7 @@
     return std::atan2(std::sin(a), std::cos(a));
 }
 
-// A standing player with a right hand that strikes when told to: the strike state is set
+// A standing player with either hand striking when told to: the strike state is set
 // on its body directly, so that a weapon's rules can be followed frame by frame without the
 // body's own strike moving the hand.
 class MeleeScene : public RagdollScene {
@@ -88,26 +88,34 @@
     ~MeleeScene() override { EndStrike(); }
 
     RDBone* Holder() { return player->bone; }
-    b2Body* Hand() { return Holder()->RightHandBlock(); }
-
-    // `weapon`, turned to the world angle `angle` first, into the right hand.
+    b2Body* Hand(BodyTypeEnum hand = BODY_RIGHT_HAND_BLOCK)
+    {
+        return hand == BODY_LEFT_HAND_BLOCK ? Holder()->LeftHandBlock() : Holder()->RightHandBlock();
+    }
+
+    static BodyTypeEnum OtherHand(BodyTypeEnum hand)
+    {
+        return hand == BODY_LEFT_HAND_BLOCK ? BODY_RIGHT_HAND_BLOCK : BODY_LEFT_HAND_BLOCK;
+    }
+
+    // `weapon`, turned to the world angle `angle` first, into `hand`.
     template <typename T>
-    T* Hold(T* weapon, float angle)
+    T* Hold(T* weapon, float angle, BodyTypeEnum hand = BODY_RIGHT_HAND_BLOCK)
     {
         b2Body* body = weapon->GetBody();
         // Turned before it is taken, since a sword keeps the angle it has relative to the hand at
         // pick-up. TakeItem then makes the player the owner.
         body->SetTransform(body->GetPosition(), angle);
-        player->TakeItem(std::unique_ptr<RDItem>(weapon), BODY_RIGHT_HAND_BLOCK);
+        player->TakeItem(std::unique_ptr<RDItem>(weapon), hand);
         return weapon;
     }
 
-    void Strike(b2Vec2 direction, float timer, int type = ATTACK_RIGHT_HAND)
+    void Strike(b2Vec2 direction, float timer, BodyTypeEnum hand = BODY_RIGHT_HAND_BLOCK)
     {
         // Sets the strike without moving the hand or running its timer. Unless a test changes the
         // timer itself, the strike lasts until EndStrike.
-        RDBoneTestAccess::StageStrike(Holder(), type, type == ATTACK_LEFT_HAND ? Holder()->LeftHandBlock() : Hand(), timer,
-                                      direction);
+        const int type = hand == BODY_LEFT_HAND_BLOCK ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
+        RDBoneTestAccess::StageStrike(Holder(), type, Hand(hand), timer, direction);
     }
 
     void EndStrike()
@@ -265,6 +273,7 @@
     float turn;       // degrees the whole swing turns, signed (negative clockwise)
     float frames;     // frame units it takes
     float end;        // degrees, world, where it rests
+    BodyTypeEnum hand = BODY_RIGHT_HAND_BLOCK;  // holds the weapon and strikes
 };
 
 TEST_F(MeleeScene, EachSwingKindTurnsItsOwnWayOntoTheAttack)
@@ -285,13 +294,17 @@
         {"axe left from above: counter-clockwise, 20 short", ITEM_AXE, 90, 180, 70, 20, 160},
         {"spear, rear end nearer", ITEM_SPEAR, 170, 0, 10, 10, 180},
         {"spear, front end nearer", ITEM_SPEAR, 10, 0, -10, 10, 0},
+        // The left hand's half turn must not show in the world angles.
+        {"left hand: sword counter-clockwise", ITEM_SWORD, 0, 120, 120, 10, 120, BODY_LEFT_HAND_BLOCK},
+        {"left hand: sword clockwise", ITEM_SWORD, 0, -120, -120, 10, -120, BODY_LEFT_HAND_BLOCK},
+        {"left hand: lightsaber in 17", ITEM_LIGHTSABER, 0, 60, 60, 17, 60, BODY_LEFT_HAND_BLOCK},
     };
     for (const SwingCase& c : cases) {
-        auto* weapon = Hold(MakeMelee(c.type, physics, b2Vec2(0.0f, 0.0f)), c.start * kDeg);
+        auto* weapon = Hold(MakeMelee(c.type, physics, b2Vec2(0.0f, 0.0f)), c.start * kDeg, c.hand);
         const float a = c.attack * kDeg;
         // A timer of 40 outlasts the slowest swing of 20, so no swing is cut off by the end of its
         // strike.
-        Strike(b2Vec2(std::cos(a), std::sin(a)), 40.0f);
+        Strike(b2Vec2(std::cos(a), std::sin(a)), 40.0f, c.hand);
         float turned = 0.0f;
         float last = weapon->GetBody()->GetAngle();
         int frames = 0;
@@ -314,7 +327,52 @@
         EndStrike();
         // Putting nothing into the hand deletes the weapon there, so the next round starts with an
         // empty hand.
-        player->TakeItem(nullptr, BODY_RIGHT_HAND_BLOCK);
+        player->TakeItem(nullptr, c.hand);
+    }
+}
+
+TEST_F(MeleeScene, ASwordInTheLeftHandIsHeldAtItsGripAndRestsAlongTheAttack)
+{
+    b2Body* left = Hand(BODY_LEFT_HAND_BLOCK);
+    const float hand = left->GetAngle();
+    auto* sword = Hold(new RDItemSword(physics, b2Vec2(0.0f, 0.0f)), hand + 30.0f * kDeg, BODY_LEFT_HAND_BLOCK);
+    // How far the sword's centre is from the place that puts its grip on the left hand.
+    auto offGrip = [&] {
+        const b2Vec2 held = left->GetPosition() - b2Mul(b2Rot(sword->GetBody()->GetAngle()), sword->gripOffset);
+        return b2Distance(sword->GetPosition(), held);
+    };
+    for (int i = 0; i < 5; ++i)
+        sword->Update(context);
+    EXPECT_NEAR(Wrapped(sword->GetBody()->GetAngle() - hand), 30.0f * kDeg, 1e-3f);
+    EXPECT_NEAR(offGrip(), 0.0f, 1e-3f);
+
+    Strike(b2Vec2(0.0f, -1.0f), 20.0f, BODY_LEFT_HAND_BLOCK);
+    for (int i = 0; i < 12; ++i)
+        sword->Update(context);
+    EXPECT_NEAR(Wrapped(sword->GetBody()->GetAngle() + 1.5708f), 0.0f, 1e-3f) << "points along the attack";
+    EndStrike();
+    sword->Update(context);
+    EXPECT_NEAR(Wrapped(sword->GetBody()->GetAngle() + 1.5708f), 0.0f, 1e-3f) << "and keeps it on the hand";
+    EXPECT_NEAR(offGrip(), 0.0f, 1e-3f);
+}
+
+TEST_F(MeleeScene, AStrikeOfTheOtherHandDoesNotSwingTheWeapon)
+{
+    const BodyTypeEnum hands[] = {BODY_RIGHT_HAND_BLOCK, BODY_LEFT_HAND_BLOCK};
+    const RDItemTypeEnum kinds[] = {ITEM_SWORD, ITEM_KATANA, ITEM_LIGHTSABER};
+    for (BodyTypeEnum hand : hands) {
+        for (RDItemTypeEnum kind : kinds) {
+            auto* weapon = Hold(MakeMelee(kind, physics, b2Vec2(0.0f, 0.0f)), 0.0f, hand);
+            // Straight up is a quarter turn away, so even one frame of a swing would show.
+            Strike(b2Vec2(0.0f, 1.0f), 40.0f, OtherHand(hand));
+            for (int i = 0; i < 5; ++i)
+                weapon->Update(context);
+            EXPECT_NEAR(Wrapped(weapon->GetBody()->GetAngle()), 0.0f, 1e-3f) << kind << " in hand " << hand;
+            EXPECT_EQ(weapon->swingStepsLeft, 0.0f) << kind << " in hand " << hand;
+            EXPECT_FALSE(weapon->trailOn) << kind << " in hand " << hand;
+            EndStrike();
+            player->TakeItem(nullptr, hand);
+        }
     }
 }
 
@@ -531,6 +589,12 @@
         countDrawn();
     }
     EXPECT_EQ(countDrawn(), 1u) << "only the weapon once the trail has faded";
+    Strike(b2Vec2(0.0f, 1.0f), 30.0f, BODY_LEFT_HAND_BLOCK);
+    for (int i = 0; i < 6; ++i) {
+        sword->Update(context);
+        EXPECT_EQ(countDrawn(), 1u) << "the empty hand's strike leaves no trail";
+    }
+    EndStrike();
     sword->usesLeft = 0;
     // Five updates at 0.1 each bring a spent weapon from full opacity to 0.5.
     for (int i = 0; i < 5; ++i)
@@ -574,6 +638,38 @@
     sword->Update(context);
     EXPECT_EQ(sword->usesLeft, 0);
     EXPECT_TRUE(sword->hitList.empty());
+}
+
+TEST_F(MeleeScene, ASwordHitsForTheStrikeOfItsOwnHandOnly)
+{
+    const BodyTypeEnum hands[] = {BODY_RIGHT_HAND_BLOCK, BODY_LEFT_HAND_BLOCK};
+    for (BodyTypeEnum hand : hands) {
+        auto* sword = Hold(new RDItemSword(physics, b2Vec2(0.0f, 0.0f)), 0.0f, hand);
+        sword->power = 10.4f;
+        Strike(b2Vec2(1.0f, 0.0f), 40.0f, OtherHand(hand));
+        sword->Update(context);
+        Ragdoll* victim = VictimAt(Hand(hand)->GetPosition() + b2Vec2(5.0f, 0.0f));
+        physics->Update();
+        Swing(sword, 3);
+        EXPECT_FLOAT_EQ(victim->bone->Health(), 100.0f) << "hand " << hand;
+        EXPECT_TRUE(sword->hitList.empty()) << "hand " << hand;
+        EndStrike();
+        sword->Update(context);
+        EXPECT_EQ(sword->usesLeft, 1) << "hand " << hand << ": the other hand's strike costs no use";
+
+        // The same victim is hit as soon as the sword's own hand strikes, which shows that it was
+        // within the blade's reach before.
+        Strike(b2Vec2(1.0f, 0.0f), 40.0f, hand);
+        Swing(sword, 2);
+        EXPECT_FLOAT_EQ(victim->bone->Health(), 89.0f) << "hand " << hand;
+        EXPECT_EQ(sword->hitList.size(), 1u) << "hand " << hand;
+        EndStrike();
+        sword->Update(context);
+        EXPECT_EQ(sword->usesLeft, 0) << "hand " << hand;
+        player->TakeItem(nullptr, hand);
+        // Out of reach of the next round's sword.
+        victim->bone->SetPosition(b2Vec2(60.0f, 4.5f));
+    }
 }
 
 // Records every hit the world hands round.
